The component tests repeat their setup and hide what the fake server is saying. The modem, dialog-array and dialog-manager tests each wire a server, connector and message sink by hand, although the RS-232 tests already have a rig that does the same. State reports are bare number triples such as 1, 0, -1, which readers must decode. Property and answer arrays are also wrapped separately in several tests. I want that setup shared and the state reports readable by name, with every existing check kept, so that new link tests are easier to write and review.

The scaffolding in these tests has grown in two parallel forms. `Rig` owns a `FakeServer`, a `FakeConnector` built on it and a `testing::Messages`, and then adds an RS-232 link and a Modbus master. The modem, dialog-array and dialog-manager tests need only the first three objects, so each declares them again as `s`, `c` and `m`. The same wiring therefore exists in four places under two sets of names, and a test moved from one style to the other has to be respelled.

The second problem is legibility. The server's state report is played by calling `lastState` with three integers: the old state, the new state and the transport id. `lastState(1, 0, -1)` means that an open link closed, `lastState(3, 0, -1)` that an opening link was refused, and `lastState(0, 1, 9)` that a closed link opened with id 9. All three parameters have the same integer type, so swapped arguments still compile, and they quietly describe a different event.

The third repetition is the variant array. The answers test has a local lambda, `arr`, that wraps a list as a `VT_VARIANT` safe array, while the dialog-array test spells out `Variant(SafeArray::Of(VT_VARIANT, items))` twice. These are the same operation, but the lambda is local to one test body, so the other test cannot use it.

I split `Rig` rather than use it everywhere. A plain `Bench` struct takes the server, the connector and the message sink, and `Rig` derives from it and keeps the link, the master and the recorded `connected` sequence. Because the inherited members keep their names, `r.server`, `r.connector` and `r.messages` still work in the tests that use `Rig`, and those tests need no respelling for the split.

Handing a full `Rig` to the modem or TFTP test would remove the duplicate wiring too, but it would put an RS-232 link and a master beside the component under test. They would do nothing there, and a reader would have to work that out. A gtest fixture class is the other obvious route. It would fit poorly with a test such as the keep-alive one, which constructs its own `Rig` for each setting, so local objects remain the better match.

Construction and destruction order matter here, because the components hold references to the connector and the sink, and the fake's objects write into the server's `calls` when they are destroyed. A base class is constructed before the derived members and destroyed after them. Inside `Bench` the order stays server, connector, messages, so `link` and `master` in `Rig` are still built after all three and destroyed before them. In the standalone tests the bench is declared first, which gives the same guarantee for `modem`, `ftp`, `a` and `b`.

For the state reports I add `ReportOpen` and `ReportClosed` to `Bench`. `ReportOpen` takes the id and, optionally, the state the link came from, with `stOpening` as the default. `ReportClosed` takes only the previous state, with `stOpen` as the default, and always passes `kNoID`. The state names and `kNoID` come from the server's shared definitions, where `stClosed` is 0, `stOpen` is 1, `stOpening` is 3 and `kNoID` is -1.

The defaults describe the ordinary transitions, and the unusual ones stay explicit at the call. `Open(7)` ends in `ReportOpen(7)`, which passes 3, 1, 7 to `lastState` just as the present line does. `ReportClosed()` passes 1, 0, -1, the values now written in the keep-alive test and in the stale-close test. The refused reopen becomes `ReportClosed(stOpening)`, which passes 3, 0, -1, so the reason that test exists is now stated in its own line.

Two other reports need their starting state spelled out. After our own close and immediate reopen, the present test reports 0, 1, 9, and `ReportOpen(9, stClosed)` passes exactly that. The rebinding test sends 1, 1, 7, a repeated report for a link that is already open, and `ReportOpen(7, stOpen)` keeps it. Letting either of them fall back to the default would change the old state from 0 or 1 to 3, which would be a different stimulus even if the components probably treated it alike.

I use the names for stimuli only. The expected values, such as the 2 in the abort command and the 16 in `LastResult`, stay as literals, because an expectation written as a number still catches a constant that was renumbered by mistake. The reports are the input side, where saying what happened is worth more than repeating the encoding.

`VariantArray` becomes a function at file scope that takes its items by value. That matters in the dialog-array test: `items` goes in first with `"abc"` as the port, must survive the refused call, and is then changed to 6969 and passed again. Since the argument is a copy, moving from the parameter inside the helper leaves the caller's vector alone. The first call still has to throw `VariantError` with the host at `localhost` and the port at 69, and the second still has to give `example.org` and 6969.

In the answers test the valid reply and the last malformed one differ in just two of six elements: the query id, 7 against the string `x`, and the result, 16 against 0. I express both through a small local `reply` lambda, so the difference is all that appears at the call. `reply(Variant(7), 16)` builds the elements 2, 7, 1, 3, 5, 16, and `reply(Variant("x"), 0)` builds 2, `x`, 1, 3, 5, 0. The scalar 5 and the two-element array remain as the other malformed shapes, so the loop still covers three of them.

I leave the fake itself alone. The report helpers could live on `FakeServer`, but that header is test support that other tests probably include, and the naming need arises in these tests. Keeping the helpers next to `Rig` confines the work to one place. They also call `lastState` directly, so they keep its behaviour of driving whichever transport was created most recently, and the comment on them says so.

No new test is needed, because the existing checks already pin what could go wrong. The connected sequences of true, false, true and of true, false, false would expose a report sent with the wrong target state. The id check in the rebinding test would expose a wrong id, and the two entries in `got` would expose a misbuilt reply. Each of those checks stays with its present value, along with the modem texts, the `SetProps` counts and the transport order.

@@ -18,13 +18,33 @@
 using testing::FakeConnector;
 using testing::FakeServer;
 
-// Wires one fake server, an RS-232 link and a master over a shared connector and message sink.
-// Every connected-state change the link announces is appended to connected, so tests compare the
-// exact sequence of reports, duplicates and gaps included.
-struct Rig {
+// Wraps the items as a VT_VARIANT safe array, the shape used for report and property arrays. The
+// items are taken by value, so a test can change its own list and wrap it again.
+Variant VariantArray(std::vector<Variant> items) {
+  return Variant(SafeArray::Of(VT_VARIANT, std::move(items)));
+}
+
+// One fake server with the connector and message sink every component needs. Declare it before
+// the components under test, so that it outlives them.
+struct Bench {
   FakeServer server;
   FakeConnector connector{server};
   testing::Messages messages;
+
+  // Play the server's state report to the link whose server object was created last. The defaults
+  // are the ordinary transitions; a test of an unusual one names the state the link came from.
+  void ReportOpen(std::int32_t id, std::int32_t from = stOpening) {
+    server.lastState(from, stOpen, id);
+  }
+  void ReportClosed(std::int32_t from = stOpen) {
+    server.lastState(from, stClosed, kNoID);
+  }
+};
+
+// A bench with an RS-232 link and a master bound to it.
+// Every connected-state change the link announces is appended to connected, so tests compare the
+// exact sequence of reports, duplicates and gaps included.
+struct Rig : Bench {
   TRS232Transport link{connector, messages};
   TModbusMaster master{connector, messages};
   std::vector<bool> connected;
@@ -37,7 +57,7 @@
   // id the tests later expect in the master's SetTransportID call.
   void Open(std::int32_t id = 7) {
     link.SetLiveChannel(true);
-    server.lastState(3, 1, id);
+    ReportOpen(id);
   }
 };
 
@@ -61,7 +81,7 @@
     Rig r;
     r.link.SetKeepAliveOnDisconnect(keep);
     r.Open();
-    r.server.lastState(1, 0, -1);
+    r.ReportClosed();
     EXPECT_FALSE(r.link.LiveChannel());
     EXPECT_FALSE(r.master.HasServerObject());
     EXPECT_EQ(r.link.HasServerObject(), keep);
@@ -90,8 +110,8 @@
   EXPECT_EQ(r.server.Count("T1.Connect"), 2);
   // Arriving after the reopen, this report must not close the new connection. Only the following
   // open report adds true, leaving three entries rather than four or five.
-  r.server.lastState(1, 0, -1);  // the stale close report
-  r.server.lastState(0, 1, 9);
+  r.ReportClosed();  // the stale close report
+  r.ReportOpen(9, stClosed);
   EXPECT_TRUE(r.link.LiveChannel());
   EXPECT_EQ(r.connected, (std::vector<bool>{true, false, true}));
 }
@@ -105,7 +125,7 @@
   r.Open();
   r.link.SetLiveChannel(false);
   r.link.SetLiveChannel(true);
-  r.server.lastState(3, 0, -1);
+  r.ReportClosed(stOpening);
   EXPECT_FALSE(r.link.LiveChannel());
   EXPECT_EQ(r.connected, (std::vector<bool>{true, false, false}));
 }
@@ -159,21 +179,19 @@
 // GetStateMessage returns text for some codes and an empty string for others. CancelDialing does
 // nothing without a server object; once one exists it sends a single one-byte variant.
 TEST(TransportComponent, ModemStateTextsAndAbort) {
-  FakeServer s;
-  FakeConnector c{s};
-  testing::Messages m;
-  TModemTransport modem{c, m};
+  Bench bench;
+  TModemTransport modem{bench.connector, bench.messages};
   EXPECT_EQ(modem.GetStateMessage(8), "Сообщение от модема \"NO CARRIER\".");
   EXPECT_EQ(modem.GetStateMessage(17), "Модем не отвечает");
   EXPECT_EQ(modem.GetStateMessage(3), "");
   EXPECT_EQ(modem.GetStateMessage(18), "");
   modem.CancelDialing();  // no proxy: nothing
-  EXPECT_TRUE(s.calls.empty());
+  EXPECT_TRUE(bench.server.calls.empty());
   // The open creates the object that the second CancelDialing reaches.
   modem.SetLiveChannel(true);
   modem.CancelDialing();
-  ASSERT_EQ(s.arrays.back().vt(), VT_UI1);
-  EXPECT_EQ(s.arrays.back().ToInt32(), 2);
+  ASSERT_EQ(bench.server.arrays.back().vt(), VT_UI1);
+  EXPECT_EQ(bench.server.arrays.back().ToInt32(), 2);
 }
 
 // refuseCreate makes object creation fail. Connect then returns false with a reason, and the link
@@ -265,7 +283,7 @@
     r.server.refuseMaster = r.server.failBind = false;
     // This report carries the same id 7 as the open. The master binds anyway, because its earlier
     // bind never took effect.
-    r.server.lastState(1, 1, 7);
+    r.ReportOpen(7, stOpen);
     EXPECT_TRUE(r.master.HasServerObject()) << refuseObject;
     EXPECT_EQ(r.master.TransportID(), 7) << refuseObject;
   }
@@ -314,15 +332,18 @@
     got.push_back(result);
     throw std::runtime_error("a handler that fails");
   };
-  // Wraps the list as a VT_VARIANT safe array, the shape used for report and property arrays.
-  auto arr = [](std::vector<Variant> v) { return Variant(SafeArray::Of(VT_VARIANT, v)); };
-  EXPECT_NO_THROW(r.server.lastExchange(
-      arr({Variant(2), Variant(7), Variant(1), Variant(3), Variant(5), Variant(16)})));
+  // A six-element report. Only the qid and the result differ between the ones sent here; the qid
+  // is a Variant so that it can also be given a wrong type.
+  auto reply = [](const Variant& qid, std::int32_t result) {
+    return VariantArray(
+        {Variant(2), qid, Variant(1), Variant(3), Variant(5), Variant(result)});
+  };
+  EXPECT_NO_THROW(r.server.lastExchange(reply(Variant(7), 16)));
   EXPECT_EQ(got, (std::vector<std::int32_t>{7, 16}));
   EXPECT_EQ(r.master.LastResult(), 16);
+  // Not an array, too few elements, and a qid that is no number.
   for (const Variant& bad :
-       {Variant(5), arr({Variant(1), Variant(2)}),
-        arr({Variant(2), Variant("x"), Variant(1), Variant(3), Variant(5), Variant(0)})})
+       {Variant(5), VariantArray({Variant(1), Variant(2)}), reply(Variant("x"), 0)})
     EXPECT_NO_THROW(r.server.lastExchange(bad));
   EXPECT_EQ(got.size(), 2u);
 }
@@ -330,38 +351,34 @@
 // A bad port element makes PropsFromVariant throw VariantError and leaves host and port unchanged.
 // No update bracket is left open, so the next setter still reaches the server.
 TEST(DialogArrays, BadElementChangesNothingAndLeavesNoBracketOpen) {
-  FakeServer s;
-  FakeConnector c{s};
-  testing::Messages m;
-  TTrivialFTPTransport ftp{c, m};
+  Bench bench;
+  TTrivialFTPTransport ftp{bench.connector, bench.messages};
   ftp.SetLiveChannel(true);
-  s.calls.clear();
+  bench.server.calls.clear();
   // A copy of the current property array, so only the changed elements differ.
   std::vector<Variant> items = ftp.PropsToVariant().Array().Items();
   items[1] = Variant("example.org");
   items[2] = Variant("abc");
-  EXPECT_THROW(ftp.PropsFromVariant(Variant(SafeArray::Of(VT_VARIANT, items))), VariantError);
+  EXPECT_THROW(ftp.PropsFromVariant(VariantArray(items)), VariantError);
   EXPECT_EQ(ftp.Host(), "localhost");
   EXPECT_EQ(ftp.Port(), 69);
   ftp.SetReadTimeout(2000);  // still reaches the server: no bracket was left open
-  EXPECT_EQ(s.Count("SetProps"), 1);
+  EXPECT_EQ(bench.server.Count("SetProps"), 1);
   // Once the port is valid, both changes apply and a single SetProps goes out.
   items[2] = Variant(6969);
-  ftp.PropsFromVariant(Variant(SafeArray::Of(VT_VARIANT, items)));
+  ftp.PropsFromVariant(VariantArray(items));
   EXPECT_EQ(ftp.Host(), "example.org");
   EXPECT_EQ(ftp.Port(), 6969);
-  EXPECT_EQ(s.Count("SetProps"), 2);
+  EXPECT_EQ(bench.server.Count("SetProps"), 2);
 }
 
 // The manager lists transports in the order SetDlgManager was called, b before a. Setting nullptr
 // removes a and keeps b.
 TEST(DlgManagerList, RegistrationOrderAndRemoval) {
-  FakeServer s;
-  FakeConnector c{s};
-  testing::Messages m;
+  Bench bench;
   TDlgManager manager;
-  TRS232Transport a{c, m};
-  TModemTransport b{c, m};
+  TRS232Transport a{bench.connector, bench.messages};
+  TModemTransport b{bench.connector, bench.messages};
   b.SetDlgManager(&manager);
   a.SetDlgManager(&manager);
   ASSERT_EQ(manager.TransportCount(), 2u);
